The random map test says that some of its key texts differ only in case, but among the numbered keys none do. The second round of numbers repeats the first with identical spelling, so only the three hand-written "abc" texts ever exercise case handling. Numbered keys should really occur in both upper and lower case, so that maps that ignore case and maps that keep it are both tested on many keys. The test should also fail if its text-keyed runs stop reaching a reasonable number of lookups whose answer depends on case.

The comment above the key list promises a few hundred texts, some differing only in case. The loop below it builds "key" or "KEY" followed by a number, choosing the case with i % 3 and the number with i % 300. For the last hundred values of i the number wraps round to 0 through 99, which is where a second spelling of the same key could appear.

It never does, because 300 is a multiple of 3. Whenever the number repeats, i % 3 repeats as well, and so does the case. Today i = 0 gives KEY0 and i = 300 gives KEY0 again, while i = 1 and i = 301 both give key1. The present comment even says that the repeated text is in the same case, so it describes the effect while the line above it still claims variety in case. The only texts that differ in case are "abc", "ABC" and "Abc".

This matters because case handling is a rule of its own in the map. The map header says that keys are compared with strcmp, or with _stricmp under MAP_NO_CASE, and that the hash folds A-Z in the same mode. With one group of three texts, a defect in either rule shows up only if it happens to affect that particular short text. The random steps spend nearly all their time on keys for which folding and not folding lead to the same answer.

I want the last hundred texts to take the opposite case from the first round. The choice becomes (i % 3 == 0) != (i >= kNumbers), with kNumbers at 300. Then i = 0 still gives KEY0 but i = 300 gives key0, and i = 1 gives key1 while i = 301 gives KEY1. Changing the modulus from 3 to something that does not divide 300 would also break the coincidence, but only some of the numbers would then get both spellings. The explicit flip gives both spellings to all hundred repeated numbers, and the reason can be read from the line itself.

The model needs no new rule to accept these texts. The folded lambda already lower-cases a text when the map ignores case and returns it unchanged otherwise, and the model compares entries by that folded key. In a folding map KEY0 and key0 therefore name one entry, and in a map that keeps case they are two. The list still has the same number of texts, so picking one at random works as before, although the texts that a given run picks will differ.

Correcting the generator alone would leave the test open to the same silent loss, since nothing notices when the variety in case disappears. So I also want the find step to recognise lookups that case decides. In a folding map, that is a find that reaches an element added under another spelling. In a map that keeps case, it is a find that misses although the text with its case swapped is in the map. In both situations a map that handled case the wrong way round would give the wrong answer, and the existing comparison of found with the model's value would catch it.

For the folding map, the model has to remember how each element was spelled when it was added, because key holds only the folded text. A spelling member next to key does that, filled from text when the model gains an entry. An add that finds an existing element leaves spelling alone, since the model gains no entry there. I do not compare spelling with the map's own copy of the key, because which spelling the map keeps after such an add is not something this test should settle.

For a map that keeps case, the swapped text can hash to a different bucket, so the lookup in the model has to compute the bucket again from the swapped text. The empty text swaps to itself, so it can never be counted as a miss with a held counterpart. High bytes are left alone, as they are when folding. Integer-keyed maps are left out of the count entirely, because their text plays no part in the lookup.

The count is kept per lower-cased text and not as a single total. A single total would still be above zero with the old texts, because the "abc" group alone can produce such finds. That group contributes one lower-cased text at most, so asking for at least fifty different ones, half of the hundred numbers with both spellings, does detect a generator that has lost its pairs. I prefer half to the full hundred because the steps are random and the check should not depend on every pair being hit.

Lower-casing is now needed even for maps that keep case, in order to group KEY0 and key0 in the count. I therefore split it out as lowered and let folded call it only when no_case is set, so folded returns what it returns today. The seed is computed without the texts and the new code draws no random numbers, so a failing step can still be replayed. The expectation on the count can wait until after Map_Free, since it reads only the test's own data.

@@ -523,7 +523,8 @@
     // key is the folded text when the map ignores case, so texts differing only in case match the
     // same entry.
     struct Entry {
-        std::string key;  // as the model compares it
+        std::string key;       // as the model compares it
+        std::string spelling;  // as the text stood when the element was added
         int32_t number;
         Value* value;
         uint32_t tag;
@@ -536,19 +537,33 @@
 
     // Keys: a few hundred texts, some differing only in case, some with high bytes.
     std::vector<std::string> texts = {"", "abc", "ABC", "Abc", "\x80\xff", "\xe9t\xe9"};
-    // A text for i and for i + 300 is the same, in the same case, so some keys come up twice as
-    // often. Example: i = 0 and i = 300 both give KEY0.
-    for (int i = 0; i < 400; ++i)
-        texts.push_back((i % 3 ? "key" : "KEY") + std::to_string(i % 300));
-    // Lower-cases only ASCII A to Z, leaving high bytes as they are; unchanged when the map keeps
-    // case.
+    // The numbers below kBothCases come twice, the second time in the opposite case. Example: i = 0
+    // gives KEY0 and i = 300 gives key0; i = 1 gives key1 and i = 301 gives KEY1.
+    constexpr int kNumbers = 300;
+    constexpr int kBothCases = 100;
+    for (int i = 0; i < kNumbers + kBothCases; ++i) {
+        const bool upper = (i % 3 == 0) != (i >= kNumbers);
+        texts.push_back((upper ? "KEY" : "key") + std::to_string(i % kNumbers));
+    }
+    // Lower-cases only ASCII A to Z, leaving high bytes as they are.
+    auto lowered = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+        return s;
+    };
+    // The text as the map compares it: unchanged when the map keeps case.
     auto folded = [&](const std::string& s) {
         if (!no_case) return s;
-        std::string f = s;
-        for (char& c : f)
-            if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-        return f;
-    };
+        return lowered(s);
+    };
+    // Swaps the case of every ASCII letter. Example: KEY0 gives key0.
+    auto other_case = [](std::string s) {
+        for (char& c : s)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = (char)(c ^ 32);
+        return s;
+    };
+    // Finds whose answer depended on how the map treats case, counted by lower-cased text.
+    std::map<std::string, int> case_decided;
     // A number is taken as unsigned before the modulo. Example: -1 with 13 buckets is 4294967295 %
     // 13 = 8. Text keys use Map_Hash of the folded text.
     auto bucket_of = [&](const std::string& text, int32_t number) -> size_t {
@@ -602,7 +617,7 @@
                 existing->tag = value->tag;
             } else {
                 // New elements go to the head of their chain.
-                model[b].push_front({mkey, number, value, value->tag});
+                model[b].push_front({mkey, text, number, value, value->tag});
                 ++count;
                 if (!int_keys) ++key_blocks;
             }
@@ -616,6 +631,14 @@
                 ASSERT_EQ(e->value->tag, e->tag);
             } else {
                 ASSERT_EQ(map->current, cursor);
+            }
+            // Case decides the answer when a folding map finds an element added in another
+            // spelling, or when a map that keeps case misses a text it holds in the other case.
+            if (!int_keys) {
+                std::string twin = other_case(text);
+                bool decided = no_case ? (e && e->spelling != text)
+                                       : (!e && find_entry(bucket_of(twin, number), twin, number));
+                if (decided) ++case_decided[lowered(text)];
             }
         } else if (op < 95) {  // find, then delete what was found
             Entry* e = find_entry(b, mkey, number);
@@ -695,6 +718,11 @@
     }
     Map_Free(map);
     EXPECT_EQ(map, nullptr);
+    // The abc texts alone give one lower-cased text at most, so this fails if the numbered keys
+    // stop coming in both cases.
+    if (!int_keys) {
+        EXPECT_GE(case_decided.size(), (size_t)kBothCases / 2);
+    }
 }
 
 // 1024 buckets keep chains short, 7 buckets with case folding make them long, and 13 buckets use
